The hostile-service tests leave out several common ways in which a reply goes wrong. No case covers a reply that breaks off inside its header for the windows' own requests, a chunked reply that closes before its last chunk, an oversized length announced with no body behind it, or a reply that starts well and then goes silent. Please cover these for the requests that are not downloads, expecting the existing status texts and no message box. The timer-driven stall test should also cover the reply that goes silent partway. The existing cases must all stay.

The fault table pairs each misbehaviour of the service with the status text the user should see, and the rows are the product of the requests and the faults. Today it has a silent service, a late answer, a close before Content-Length, a refused connection, a 500, two endless bodies and a trickle. The chunked fault it has never stops sending, so nothing tests a chunked reply that stops too soon. The stall test has two rows, one for a service that never answers and one for a trickle.

The missing cases are separate paths in the client. THttpCli documents httperrIncomplete for a connection that closes inside the header, before Content-Length bytes of body, or before the last chunk, and it promises httperrTooLarge as soon as the length is known or the bytes pass the bound. A window test that exercises only one variant of each would not notice if another variant regressed.

The chunked close is the one I care about most. Take a two-byte body such as "[]": the new reply sends the chunk size 2, then the body, then the line end, and closes without the zero-size chunk. The body looks complete and even parses, so a client that ignored the missing last chunk would treat it as a success. Under the present table no row sends this. With the new row the expected text is "服务器 %1 的回复不完整", so such a mistake fails the test.

The oversized announcement is similar. The new reply announces 10737418240 bytes, sends no body at all and keeps the connection open. A client that waited for the bytes to pass its bound would get none, run into its no-data timeout and tell "没有及时回复". The row expects "的回复过大", so the text alone shows that the length was refused on sight. I need no extra timing check, which would only make the row fragile on a slow machine.

The reply that falls silent announces two bytes more than the body has, sends the body and leaves the connection open. With a body of two bytes the header says 4, and the last two never come. Only the client's own timeout can end this request, so the expected text is the late one. I use KeepOpen for both open-ended replies, because Silent is the mode for a service that says nothing, and KeepOpen states directly that the bytes go out and the connection stays.

Downloads need separate treatment. The present loop skips the endless chunked body for them, because a download's probe never reads a body. The same reason excludes the chunked close and the silence inside the body. The cut header and the oversized length would make sense for a probe, but the existing close and endless-body faults probably take exactly those header forms for a download already. I still have to check that in Misbehave before I rely on it. If it holds, extra rows there would only repeat existing ones.

With five faults to exclude, the single comparison in the loop becomes awkward, so I move the decision into a small function, Applies, next to the other helpers. The alternative is a longer condition in the loop with its comment stretched over several reasons. A switch with a default of true keeps each excluded fault on its own line, and the existing pairs come out as before: EndlessChunks with a download is skipped, and every other old fault still gets its row. No old row disappears and no row name changes.

The text for an incomplete reply is now needed by three faults, so I give it a local constant beside late and tooLarge. Its wording stays the same. The new rows go through the same checks as the others, since they are only data for the existing test body, and the prefixes for the two download requests are untouched.

In the stall test I add the silent reply as a third row. The two present rows stall before any byte comes or while bytes keep coming; the new one stalls after part of a reply has arrived. The no-data bound counts from the last byte, so the request should end much as it does for a service that never answers, and the expectations of that test should hold unchanged. The other three new faults end at once, so they are no stall and do not belong there.

What the rows should pin down is the text, which tells the three outcomes apart: incomplete, too large and late. Each request that is no download gains four rows, and each should finish quickly, because the cut replies close at once, the oversized one is refused from its header, and the silent one ends at the no-data bound. Nothing outside the test changes, and no new include is needed, since the replies are built with the QByteArray and Reply calls already used here.

@@ -52,7 +52,11 @@
     Status500,
     EndlessBody,   // 200, no length, the body never ends
     EndlessChunks, // 200, chunked, the last chunk never comes
-    Trickles       // a good reply, a byte at a time, never a pause near the bound
+    Trickles,      // a good reply, a byte at a time, never a pause near the bound
+    CutHeader,     // closes inside the header
+    CutChunks,     // chunked, closes before the last chunk
+    Oversized,     // announces far too much, then sends none of it
+    FallsSilent    // a reply that stops inside its body, the connection open
 };
 
 enum class Request
@@ -69,6 +73,24 @@
 bool IsDownload(Request r)
 {
     return r == Request::PreviewDownload || r == Request::SkinDownload;
+}
+
+// Whether the fault makes a case of its own for the request.
+bool Applies(Fault fault, Request request)
+{
+    switch (fault) {
+    // A download's probe never reads a body, chunked or not.
+    case Fault::EndlessChunks:
+    case Fault::CutChunks:
+    case Fault::FallsSilent:
+    // For a download ClosesEarly breaks off the header, and EndlessBody
+    // announces too much, already.
+    case Fault::CutHeader:
+    case Fault::Oversized:
+        return !IsDownload(request);
+    default:
+        return true;
+    }
 }
 
 // The reply a well-behaved service gives.
@@ -129,6 +151,19 @@
             cuts << i;
         return Reply::Split(reply, cuts, kTrickleGap);
     }
+    case Fault::CutHeader:
+        return Reply::Raw("HTTP/1.0 200 OK\r\nContent-Len");
+    case Fault::CutChunks:
+        // The body is all there; only the chunk that ends it is missing.
+        return Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
+    case Fault::Oversized:
+        // No body byte follows: the length alone must be refused.
+        return Reply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 10737418240\r\n\r\n",
+                          Reply::KeepOpen);
+    case Fault::FallsSilent:
+        return Reply::Raw(ok + QByteArray::number(body.size() + 2) + "\r\n\r\n" + body,
+                          Reply::KeepOpen);
     case Fault::Refuses:
         break;
     }
@@ -329,20 +364,23 @@
         {"skin download", Request::SkinDownload}};
     const QString late = QStringLiteral("服务器 %1 没有及时回复");
     const QString tooLarge = QStringLiteral("服务器 %1 的回复过大");
+    const QString incomplete = QStringLiteral("服务器 %1 的回复不完整");
     const QList<std::tuple<const char*, Fault, QString>> faults = {
         {"never answers", Fault::NeverAnswers, late},
         {"answers after the bound", Fault::AnswersLate, late},
-        {"closes before Content-Length", Fault::ClosesEarly,
-         QStringLiteral("服务器 %1 的回复不完整")},
+        {"closes before Content-Length", Fault::ClosesEarly, incomplete},
         {"refuses", Fault::Refuses, QStringLiteral("无法连接服务器 %1（连接被拒绝）")},
         {"answers 500", Fault::Status500, QStringLiteral("服务器 %1 返回错误（HTTP 500）")},
         {"body without end", Fault::EndlessBody, tooLarge},
         {"chunked without end", Fault::EndlessChunks, tooLarge},
-        {"trickles", Fault::Trickles, late}};
+        {"trickles", Fault::Trickles, late},
+        {"closes inside the header", Fault::CutHeader, incomplete},
+        {"closes before the last chunk", Fault::CutChunks, incomplete},
+        {"announces too much", Fault::Oversized, tooLarge},
+        {"falls silent in the body", Fault::FallsSilent, late}};
     for (const auto& [requestName, request] : requests) {
         for (const auto& [faultName, fault, told] : faults) {
-            // A download's probe never reads a body, chunked or not.
-            if (IsDownload(request) && fault == Fault::EndlessChunks)
+            if (!Applies(fault, request))
                 continue;
             QString text = told;
             if (request == Request::PreviewDownload)
@@ -443,6 +481,8 @@
     QTest::newRow("never answers") << Fault::NeverAnswers;
     // Each byte restarts the no-data bound; only the total bound ends it.
     QTest::newRow("trickles") << Fault::Trickles;
+    // The reply starts well; the no-data bound counts from its last byte.
+    QTest::newRow("falls silent in the body") << Fault::FallsSilent;
 }
 
 void TstHostileService::stalledServiceOpensNoBoxByItself()
